A subscriber can only receive subjects that it names in full. A component that wants everything under "files" has to list each subject, and it silently misses any subject introduced later. Let a subscription end in a star: "files.*" should receive every subject that begins with "files.", at any depth, and "*" alone should receive every published subject. A star elsewhere stays an ordinary character. Delivery must stay in subscription order when full names and patterns both match, with one delivery per subscription. A pattern is unsubscribed and counted under the name it was subscribed with.

Publish currently does one constFind on FEvents with the published subject and returns when that key is missing. A subscription therefore only hears a publish whose subject is exactly the string it was stored under. Subjects are dotted names such as "files.file.update", so there is a hierarchy in the naming, but the delivery makes no use of it. Anyone who subscribes to "files.*" today gets a record under that literal key, and it only fires when somebody publishes the literal text "files.*".

The most direct way to support patterns is to walk all keys of FEvents on each publish and test each one against the subject. That makes every publish cost as much as the number of subjects in the table. I prefer the reverse direction: from the published subject I can derive the few patterns that could match it, and look each of them up in the hash. For a subject with two dots that is three extra lookups, however large the table is.

SubjectPatterns builds that list. It starts with "*", and for every dot in the subject it appends the text up to and including that dot, followed by a star. For "files.file.update" this gives "*", "files.*" and "files.file.*". Because the dot is part of the prefix, "files.*" matches neither the bare subject "files" nor "filesystem.x". A star in the middle, as in "files.*.update", is never generated for an ordinary subject such as "files.file.update", so such a key keeps its literal meaning.

One case needs care: publishing a subject that is itself spelled like a pattern. For "files.*" the helper would generate "files.*" again, and Publish already takes the records stored under the subject itself, so each of them would be called twice. Removing the subject from the pattern list settles this. The same line covers a publish of "*". A publish of "files.*" still does not fan out to subscribers of "files.a", because patterns only have meaning on the subscribing side.

Order is the harder part. IMessageBus promises delivery in subscription order, and at the moment that follows from appending to a single list. Once records come from several lists, concatenating them gives the order of the lists instead. I could define a rule such as full names first and patterns afterwards, but that would quietly weaken a documented promise, and a subscriber that relies on running before another one would depend on how each of them spelled its subject.

So each record needs a position that can be compared across lists. TSubscriber has no such field, and it is declared in the header, which I want to leave alone. A file-local TOrderedSubscriber that derives from it and adds Order is enough, because AddSubscriber is where the records are made. The lists keep their type, since they hold shared pointers to the base. TSubscriber has no virtual destructor, but the shared pointer comes from make_shared on the derived type and therefore destroys the right object.

The counter behind Order is a function-local static in AddSubscriber. All buses in the process share it, which is harmless because only the relative order within one bus is ever compared. The bus is documented as UI thread only, so it needs no lock. Order values are distinct, so a plain std::sort gives a fully determined sequence, and a 64-bit counter does not run out in practice.

Take three subscriptions made in this sequence: A on "files.*", B on "files.file.update" and C on "*". When "files.file.update" is published, the present lines find only the key "files.file.update" and call B alone. Under the new lines Snapshot starts as B, then gains C from "*" and A from "files.*", while "files.file.*" has no key. The Order values are 1 for A, 2 for B and 3 for C if these are the first records made, so after the sort the calls go to A, B and C. If "files.*" is published instead, the present lines call A, and the new lines call A once and then C.

The snapshot behaviour has to survive the merge. Snapshot is still completed before the first subscriber is called, so a subscription added during the delivery is not in it, whichever key it goes under. The records are still shared with the lists in FEvents, and RemoveOne clears Active before it takes a record out, so the check at the top of the loop skips a pattern record that is unsubscribed halfway through as well. I sort only when a pattern contributed something, because a single list is already in order and can stay implicitly shared. The loop goes through std::as_const so that iterating does not detach it.

Unsubscribing needs no new logic. RemoveOne looks up the given subject as a key, so "files.*" is removed by naming "files.*", and naming "files.file.update" leaves the pattern record where it is. I add a comment there, because someone could reasonably expect otherwise. SubscriberCount likewise reports the records stored under the name it is given. Widening it to include matching patterns would change what a count means to its callers, and the tests already compare its results with exact numbers, so only its comment becomes more explicit.

A client that subscribes to both "files.*" and "files.file.update" gets two calls for one publish of the latter. That fits the existing rule that subscribing twice gives two deliveries, so I do not try to merge them. The subject given to subscribers remains the published one and not the pattern, which matters here, because a pattern subscriber needs it to tell what happened and can take it apart with GetSubjectPart.

A test should pin down the interleaved order with the A, B and C example, since that is the easiest thing to break later. It should also check that "files.*" ignores "files" and "filesystem.x", that it receives a subject two levels down, and that publishing "files.*" reaches its subscriber only once. A last case should let one subscriber remove a later pattern subscriber during a delivery and confirm that the removed one is not called.

@@ -3,11 +3,16 @@
  * records, each holding either an object client or a callback. Every subscribe form appends a
  * record through AddSubscriber. Every unsubscribe form builds a TMatch and removes records through
  * RemoveOne, either directly or via RemoveFromAll, and clears each record's Active flag as it
- * leaves its list. Publish walks a copy of the subject's list and skips cleared records, so
- * subscribers may unsubscribe while a delivery runs. A subject key is erased when its last record
- * goes.
+ * leaves its list. A subscribed subject that ends in ".*" is a pattern for every subject starting
+ * with the text before the star, and "*" alone is a pattern for every subject; a star anywhere
+ * else is an ordinary character. Publish walks a copy of the matching lists, merged in
+ * subscription order, and skips cleared records, so subscribers may unsubscribe while a delivery
+ * runs. A subject key is erased when its last record goes.
  */
 #include "core/MessageBus.h"
+
+#include <algorithm>
+#include <utility>
 
 IMessageBus *MessageBus = nullptr;
 
@@ -20,6 +25,35 @@
     const QStringList Parts = Subject.split(QLatin1Char('.'));
     return N <= Parts.size() ? Parts.at(N - 1) : QString();
 }
+
+namespace {
+
+// The record type that AddSubscriber makes for every subscription. Order rises with each one, so
+// records from the lists of different subjects can be put back into subscription order.
+struct TOrderedSubscriber : TSubscriber
+{
+    quint64 Order = 0;
+};
+
+bool SubscribedBefore(const std::shared_ptr<TSubscriber> &A, const std::shared_ptr<TSubscriber> &B)
+{
+    return static_cast<const TOrderedSubscriber &>(*A).Order < static_cast<const TOrderedSubscriber &>(*B).Order;
+}
+
+// The patterns that match Subject: for "a.b.c" these are "*", "a.*" and "a.b.*".
+QStringList SubjectPatterns(const QString &Subject)
+{
+    QStringList Patterns{QStringLiteral("*")};
+    for (qsizetype i = 0; i < Subject.size(); ++i) {
+        if (Subject.at(i) == QLatin1Char('.'))
+            Patterns.append(Subject.left(i + 1) + QLatin1Char('*'));
+    }
+    // A subject spelled like a pattern would find its own records a second time.
+    Patterns.removeAll(Subject);
+    return Patterns;
+}
+
+} // namespace
 
 // Copies of a list may still hold records through shared pointers; clearing Active marks each one
 // as removed.
@@ -47,19 +81,24 @@
 void TMessageBus::AddSubscriber(const QString &Subject, const std::shared_ptr<IMessageBusClient> &Client,
                                 const TMessageBusClientEvent &ClientEvent)
 {
-    auto S = std::make_shared<TSubscriber>();
+    // All buses share the counter; only the relative order within one bus matters.
+    static quint64 LastOrder = 0;
+    auto S = std::make_shared<TOrderedSubscriber>();
+    S->Order = ++LastOrder;
     // A non-null client makes an object record and the callback is dropped; a null client stores
     // the callback as given.
     S->ClientType = Client ? ctClient : ctEvent;
     S->Client = Client;
     if (!Client)
         S->ClientEvent = ClientEvent;
-    // Appending keeps delivery in subscription order, and subscribing twice gives two records.
+    // Appending keeps each list in subscription order, and subscribing twice gives two records. A
+    // pattern is stored under its own text like any other subject.
     FEvents[Subject].append(std::move(S));
 }
 
 void TMessageBus::RemoveOne(const QString &Subject, const TMatch &Match)
 {
+    // A pattern is removed only under its own text: naming "a.b" leaves the records of "a.*".
     auto It = FEvents.find(Subject);
     if (It == FEvents.end())
         return;
@@ -119,14 +158,23 @@
 
 void TMessageBus::Publish(const QString &Subject, const QVariant &Data)
 {
-    // The lookup is exact and case significant; an unknown subject returns without effect.
-    auto It = FEvents.constFind(Subject);
-    if (It == FEvents.constEnd())
-        return;
     // Walk a snapshot taken now: subscriptions added during the delivery are not called, and a
     // record removed during the delivery (its owner unsubscribed, perhaps destroyed) is skipped.
-    const TSubscriberList Snapshot = It.value();
-    for (const auto &S : Snapshot) {
+    // The lookups are case significant; without any matching record the snapshot stays empty.
+    TSubscriberList Snapshot = FEvents.value(Subject);
+    bool Merged = false;
+    const QStringList Patterns = SubjectPatterns(Subject);
+    for (const QString &Pattern : Patterns) {
+        const auto It = FEvents.constFind(Pattern);
+        if (It == FEvents.constEnd())
+            continue;
+        Snapshot += It.value();
+        Merged = true;
+    }
+    // A single subject's list is in subscription order already; a merged one has to be sorted.
+    if (Merged)
+        std::sort(Snapshot.begin(), Snapshot.end(), SubscribedBefore);
+    for (const auto &S : std::as_const(Snapshot)) {
         if (!S->Active)
             continue;
         if (S->ClientType == ctClient) {
@@ -211,6 +259,7 @@
 int TMessageBus::SubscriberCount(const QString &Subject) const
 {
     auto It = FEvents.constFind(Subject);
-    // The count is of records, so a client subscribed twice counts twice.
+    // The count is of records, so a client subscribed twice counts twice. Records of patterns that
+    // match Subject are not included; they count under the pattern's own text.
     return It == FEvents.constEnd() ? 0 : int(It.value().size());
 }
